The shipped-sounds test starts each sound that a shipped scene names and stops it at once, so it only learns that the sound can start. Nobody asks the sound back end whether a sound played once falls silent by itself, or whether a loop is still going after one full length, although the scenes depend on both. Looping sounds also never have their wave length checked. Please have the test follow every such sound past its end on the headless clock, and keep the existing checks that each sound starts and that one-shots are not cut short.

The shipped-sounds test walks the staged scene events of each level, and for every event that names a sound it calls platform_play_sound, expects 1, and calls platform_stop_sound immediately. That proves the file is there and is a wave the engine accepts. It says nothing about what happens after the start, because no time passes between the two calls and the back end is never asked what it is playing.

The second half of the test works on paper only. For a sound played once it takes the length from wave_milliseconds, finds the next event that stops the sound, and compares the frames in between, at 16 ms each, with that length. This is a sound check of the level's timing, but it assumes the engine agrees that the sound is over after that many milliseconds. If a one-shot went on for ever, or ended at once, the present test would pass all the same.

Looping sounds get even less. The line that tests e.flags & 1 continues before the wave is measured, so a loop is started, stopped and counted. The loop argument goes into platform_play_sound, but nothing confirms that the back end took it as a loop. A loop that played through once and then stopped would leave a scene without its hum, and the test would not notice.

The platform interface already offers what is needed. The headless back end opens no device, but it reads the file and lets the sound play for its length on the tick counter. platform_sound_status reports the file that plays, empty when there is none, and the loop flag. platform_sleep only advances the virtual clock in that back end, so following a sound for several seconds of its own time should cost next to no real time.

I considered putting the waits straight into the existing loop. That loop already has three jobs: reading the levels, finding the stop events and judging the sounds. Adding a fourth would make failures harder to read. I prefer to let the walk over the levels only collect the sounds, and to let two tests judge them. The existing test keeps its name, and the walk keeps its level check, so a broken level file still ends it with a fatal failure.

Each collected sound is a ShippedSound with five fields: a description for messages, the path, whether it loops, the wave's length and the number of frames until the event that stops it. The length and the stop are recorded for loops as well. Finding the stop is harmless for a loop, because the level loader rejects a scene whose last event is not SCENE_END, so the search always finds something. The frame count is judged only for one-shots, as now, since a loop is meant to be stopped while it plays.

The collector itself does not assert that the length is above 0. A missing file gives an empty string and therefore a length of 0, and a fatal check there would hide every sound that comes after it. Instead the existing test expects the start to succeed and the length to be positive without stopping, so one run names each bad sound. The new test does use fatal checks, because waiting on a sound that did not start has no meaning.

The fixture selects the headless back end in SetUp and then collects. platform_use_headless is meant to be called before anything else, so calling it once up front is tidier than calling it again for each event inside the loop. TearDown stops whatever still plays, which matters when a fatal check leaves a test in the middle of a sound.

The new test looks at each sound twice. After half its length the status must name a file and must carry the loop flag the scene asked for. Then the clock moves past the end, with one frame of 16 ms to spare. A one-shot must be silent by then without any stop call, while a loop must still be playing and must fall silent once platform_stop_sound is called.

I choose the half-way point and the spare frame on purpose. wave_milliseconds gives whole milliseconds, and the back end may round its own length differently or treat the exact last tick either way. A probe one millisecond before the end would pin down that rounding, which no scene depends on. The half-way point catches a sound that ends far too early, and the spare frame is the smallest amount of time a scene can notice anyway.

Take a one-shot of 1200 ms. Today it is started, stopped at tick 0 of its life, and compared with its frames; the back end's idea of 1200 ms never comes up. With the new test the clock moves 600 ms and the sound must be playing, then 616 ms more, and at 1216 ms it must be silent. If the event that stops it comes 60 frames after its start, that is 960 ms, and the timing check still fails as it does now.

Take a loop of 500 ms. Today the continue skips everything after the start. Under the new checks its length must be readable, it must be playing with the loop flag set at 250 ms, and it must still be playing at 516 ms, after the wave has run through once. Only then is it stopped, and the status must be empty.

I compare the status file only with the empty string, not with the path I passed in. The status holds a host path, which uses other separators on Windows, and the question here is whether something plays. Since each sound is started on its own and each start replaces the previous sound, a name that is not empty can only belong to the sound in hand.

The checks that exist today all stay: every sound starts, one-shots have a positive length and enough frames, there is more than one sound, and there are at least two one-shots. The message for a sound cut short now gives the time of the event and the number of frames it gets, in place of the two times. The opening comment of the file summarises what is covered, so it has to mention the end of one-shots and the persistence of loops too.

@@ -2,12 +2,15 @@
 // where the build put assets/: the start level's tour starts with C, hums and shows its
 // subtitles, and leaves through its portal into the second level, whose own scene then
 // starts by itself, chimes, hums and leaves the player at its end; C replays that one on
-// the same camera path from anywhere. Every sound a shipped scene names is in the build's assets and plays,
-// and none is stopped before its end.
+// the same camera path from anywhere. Every sound a shipped scene names is in the build's
+// assets and plays, and none played once is stopped before its end; on the headless back
+// end's clock such a sound falls silent by itself, and a loop goes on until it is stopped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/run_binary.h"
@@ -89,6 +92,18 @@
   EXPECT_EQ(json_player_number(json, "x"), 224 + (608 - 224) * 45 / 90);
   EXPECT_EQ(json_player_number(json, "y"), 15 * 64 + 32);
 }
+
+// The shortest time a frame takes: the game runs at most a frame every 16 ms.
+constexpr uint32_t FRAME_MS = 16;
+
+// One sound that a shipped scene plays.
+struct ShippedSound {
+  std::string where;    // the level, the file and the event's time, for messages
+  std::string file;     // its path in the build's assets
+  int32_t loop = 0;     // 1 when the scene plays it in a loop
+  uint32_t ms = 0;      // the wave's length; 0 when it cannot be read
+  uint32_t frames = 0;  // from its start to the event that stops it
+};
 
 // The length of a wave file in milliseconds, from its own fmt and data chunks; 0 when the
 // file does not have them.
@@ -110,14 +125,10 @@
   return 0;
 }
 
-// Every sound a shipped scene names is in the build's assets and plays. Entering a portal,
-// ending the scene or playing the next sound stops the sound that plays, so a sound played
-// once must have the frames to die away before the first of these comes; the game runs at
-// most a frame every 16 ms.
-TEST(ShippedSounds, EverySoundAShippedSceneNamesPlaysAndIsNotCutShort) {
+// Appends every sound the shipped levels' scenes name, one item per event that plays one.
+// Entering a portal, ending the scene or playing the next sound stops the sound that plays.
+void collect_shipped_sounds(std::vector<ShippedSound>* sounds) {
   const std::filesystem::path build = std::filesystem::path(MUROV_BINARY).parent_path();
-  int32_t sounds = 0;
-  int32_t one_shots = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(MUROV_SOURCE_DIR) / "content" / "levels")) {
     if (entry.path().extension() != ".txt") continue;
@@ -132,14 +143,11 @@
       if (e.type != SCENE_PLAY_SOUND || e.arg1 == -1) continue;
       const std::string file =
           (build / "assets" / "sounds" / level_staging.scene_texts[e.arg1].text).string();
-      platform_use_headless(1);
-      EXPECT_EQ(platform_play_sound(file.c_str(), e.flags & 1), 1) << name << ": " << file;
-      platform_stop_sound();
-      ++sounds;
-      if ((e.flags & 1) != 0) continue;  // a loop plays until it is stopped
-
-      const uint32_t ms = wave_milliseconds(read_file(file));
-      ASSERT_GT(ms, 0u) << name << ": " << file;
+      ShippedSound sound;
+      sound.where = name + ": " + file + " at " + std::to_string(e.time);
+      sound.file = file;
+      sound.loop = e.flags & 1;
+      sound.ms = wave_milliseconds(read_file(file));
       uint32_t stop = i + 1;
       while (stop < count && level_staging.scene_events[stop].type != SCENE_PLAY_SOUND &&
              level_staging.scene_events[stop].type != SCENE_ENTER_PORTAL &&
@@ -147,14 +155,67 @@
         ++stop;
       }
       ASSERT_LT(stop, count) << name << ": every scene ends with an event that stops the sound";
-      const uint32_t frames = level_staging.scene_events[stop].time - e.time;
-      EXPECT_GE(frames * 16, ms) << name << ": " << file << " at " << e.time << " is stopped at "
-                                 << level_staging.scene_events[stop].time;
-      ++one_shots;
+      sound.frames = level_staging.scene_events[stop].time - e.time;
+      sounds->push_back(sound);
     }
   }
-  EXPECT_GT(sounds, 1);
+}
+
+class ShippedSounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform_use_headless(1);
+    collect_shipped_sounds(&sounds_);
+  }
+  void TearDown() override { platform_stop_sound(); }
+  // What the back end says plays now.
+  static PlatformSoundStatus status() {
+    PlatformSoundStatus now = {};
+    platform_sound_status(&now);
+    return now;
+  }
+  std::vector<ShippedSound> sounds_;
+};
+
+// Every sound a shipped scene names is in the build's assets and plays, and a sound played
+// once has the frames to die away before the event that stops it comes.
+TEST_F(ShippedSounds, EverySoundAShippedSceneNamesPlaysAndIsNotCutShort) {
+  int32_t one_shots = 0;
+  for (const ShippedSound& sound : sounds_) {
+    EXPECT_EQ(platform_play_sound(sound.file.c_str(), sound.loop), 1) << sound.where;
+    platform_stop_sound();
+    EXPECT_GT(sound.ms, 0u) << sound.where;
+    if (sound.loop != 0) continue;  // a loop plays until it is stopped
+    EXPECT_GE(sound.frames * FRAME_MS, sound.ms)
+        << sound.where << " is stopped after " << sound.frames << " frames";
+    ++one_shots;
+  }
+  EXPECT_GT(sounds_.size(), 1u);
   EXPECT_GE(one_shots, 2);
 }
 
+// Followed on the headless back end's clock, each sound plays half-way through its length;
+// a frame after its end a sound played once is silent by itself, and a loop still plays
+// and falls silent when it is stopped.
+TEST_F(ShippedSounds, ASoundPlayedOnceEndsByItselfAndALoopGoesOnUntilStopped) {
+  for (const ShippedSound& sound : sounds_) {
+    ASSERT_GT(sound.ms, 0u) << sound.where;
+    ASSERT_EQ(platform_play_sound(sound.file.c_str(), sound.loop), 1) << sound.where;
+
+    platform_sleep(sound.ms / 2);
+    PlatformSoundStatus now = status();
+    EXPECT_STRNE(now.file, "") << sound.where << " is silent half-way";
+    EXPECT_EQ(now.loop, sound.loop) << sound.where;
+
+    platform_sleep(sound.ms - sound.ms / 2 + FRAME_MS);
+    now = status();
+    if (sound.loop != 0) {
+      EXPECT_STRNE(now.file, "") << sound.where << " does not loop";
+      platform_stop_sound();
+      now = status();
+    }
+    EXPECT_STREQ(now.file, "") << sound.where << " does not end";
+  }
+}
+
 }  // namespace
